A button theme whose ini document leaves out the HoverState or ClickState section loads with empty parts for that state, so the state has no picture to draw. Such a theme should show its normal look there, so that simple one-picture themes are usable.

LoadFromIni fills Parts for three states and reads each state's keys from the section named in kButtonStates. ReadString gets an empty default, so when a section is absent, ParseBtnIniString sees empty text for all nine of its parts. The producer then holds a state with no file name and zero rectangles. Asking for a hover or click button probably ends in an error picture, although the theme describes a perfectly good normal button.

I choose the section once per state, before the part loop, and use NormalState when the document has no section for that state. FindSection already serves the TextParams lookup just below, so it can answer the question here too. The alternative is to fall back key by key, by passing the NormalState text as the default of ReadString. I reject that because a section that names its own Center picture but forgets a corner would then mix rectangles from two pictures, which hides a mistake in the theme. I also let ClickState fall back directly to NormalState and not to HoverState, because the natural size probably comes from state 0, and its own parts are sure to agree with it.

Take a document with only NormalState, where Center is "normal.png,10,8,90,32". Today Parts[17], the Center part of HoverState, has an empty File and four zeros. With the fallback it holds normal.png with 10, 8, 90 and 32, and Parts[26] for ClickState holds the same. If the document does have a HoverState section with just a Center key, Parts[9], its LeftTop, stays empty as it is now.

A document without NormalState has nothing to fall back to, so its missing states still come out empty. The comment above the loop has to mention the new rule. A test should pin down the one-section document, the incomplete HoverState section, and a document with all three sections, whose states must each keep their own parts.

@@ -43,6 +43,16 @@
 const char16_t* ButtonPartKey(int32_t part)
 {
     return kButtonParts[part];
+}
+
+// The section a state's parts are read from: its own, or the one of state 0 when the document has
+// no section for the state. A section that exists is taken as it is, so a key missing from it is
+// not looked up in state 0.
+const char16_t* ButtonStateSection(TIniFile* ini, int32_t state)
+{
+    if (TIniFile::FindSection(ini, kButtonStates[state]))
+        return kButtonStates[state];
+    return kButtonStates[0];
 }
 
 // The picture a message stands for, named by the message: the text in the default font, or
@@ -199,11 +209,14 @@
 {
     KOV_ASSERT_MSG(ini, "TButtonProducer.LoadFromIni: no document");
     // Parts is one flat table, state after state, so state 1 begins at index bpPartCount. A
-    // missing entry is parsed from empty text.
-    for (int32_t s = 0; s < 3; ++s)
+    // missing entry is parsed from empty text, but a state without any section of its own gets the
+    // parts of state 0.
+    for (int32_t s = 0; s < 3; ++s) {
+        const char16_t* section = ButtonStateSection(ini, s);
         for (int32_t p = 0; p < bpPartCount; ++p)
             Parts[size_t(s * bpPartCount + p)] =
-                ParseBtnIniString(ini->ReadString(kButtonStates[s], ButtonPartKey(p), u""));
+                ParseBtnIniString(ini->ReadString(section, ButtonPartKey(p), u""));
+    }
     TFColor colour{};
     IniValueToColor3(colour, TIniList::FindKey(TIniFile::FindSection(ini, u"TextParams"),
                                                u"Color"),
